When a JPEG XL file holds an animation, the reader returns its first frame and says nothing about the rest, so a user can take the output for the complete file. The file's notes should say that further frames were left out.

`read()` subscribes only to `JXL_DEC_FULL_IMAGE` and leaves its loop at the first such event, so later frames are dropped by design. That choice is fine for a still-image result, but nothing records it. `DecodedImage::notes` exists for what a reader kept back without failing, and `read()` already uses it when a gray profile cannot be applied. Dropped frames belong there too.

The cheapest test would be `m_info.have_animation` alone, but that flag describes the codestream and not the number of frames. An animation with a single frame would then get a note about frames that do not exist. libjxl reports `is_last` in the frame header, which is available once `JXL_DEC_FRAME` arrives, so I subscribe to that event as well and read the header there. This avoids decoding a second frame just to learn that it exists. I still require `have_animation`, because the layers of a still make up one picture and should not count as further frames.

Take an animation of three frames. Today the result carries the first frame and, unless the gray profile case applies, no notes. With the change, the first frame's header has `is_last` false, `moreFrames` becomes true, and the same image comes back with one extra note. For an animation of one frame `is_last` is true, and for a still `have_animation` is false, so `moreFrames` stays false and neither gets the note. The loop still breaks at the first `JXL_DEC_FULL_IMAGE`, so `moreFrames` describes the frame that is returned.

If `JxlDecoderGetFrameHeader` fails, I leave `moreFrames` false and do not reject the file, since the header only serves the note. The comment at the top says the second decoder only asks for the full image, so it has to mention the frame header too. A test should pin down the note for a file with several frames and its absence for a one-frame animation and a still. A gray-with-alpha animation with a profile should carry both notes, the profile one first.

@@ -2,8 +2,9 @@
  * Reads JPEG XL with libjxl in two separate passes over the same held bytes. readHeader() runs one
  * decoder through the whole file for the basic information, the colour encoding and the Exif and
  * xml boxes, and keeps the size, profile and metadata in members. read() then runs a fresh decoder
- * that only asks for the full image, and decodes the first frame into a QImage whose layout comes
- * from the kept basic information. read() therefore relies on values that readHeader() stored.
+ * that only asks for the frame header and the full image, and decodes the first frame into a QImage
+ * whose layout comes from the kept basic information. read() therefore relies on values that
+ * readHeader() stored.
  */
 #include "decode/JxlReader.h"
 
@@ -186,8 +187,10 @@
         Decoder decoder(JxlDecoderCreate(nullptr));
         if (!decoder)
             return Failure(FailureReason::OutOfMemory);
+        bool moreFrames = false; // whether an animation goes on after the frame that is read
         // Unpremultiplied samples match the straight-alpha QImage formats chosen below.
-        if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+        if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE) !=
+                JXL_DEC_SUCCESS ||
             JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
             JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t *>(m_data.constData()),
                                size_t(m_data.size())) != JXL_DEC_SUCCESS)
@@ -225,6 +228,11 @@
                     return Failure(
                         FailureReason::Unsupported,
                         QCoreApplication::translate("JxlReader", "the picture does not fit its size"));
+            } else if (status == JXL_DEC_FRAME) {
+                // An animation may hold a single frame, so its header is asked whether more follow.
+                JxlFrameHeader frame;
+                if (JxlDecoderGetFrameHeader(decoder.get(), &frame) == JXL_DEC_SUCCESS)
+                    moreFrames = m_info.have_animation && !frame.is_last;
             } else if (status == JXL_DEC_FULL_IMAGE) {
                 // Later frames are never decoded.
                 break; // the first frame only
@@ -263,6 +271,9 @@
             result.notes << QCoreApplication::translate(
                 "JxlReader", "the gray colour profile does not describe the picture in colour made "
                              "of it; its colours were taken as sRGB");
+        if (moreFrames)
+            result.notes << QCoreApplication::translate(
+                "JxlReader", "the file holds more than one frame; only the first was taken");
         return result;
     }
 
